The composition fuzzer checks that skipping off-picture text leaves the picture alone, but it does not check that splitting the rendering into threads and bands does. That independence is promised for any split, and mistakes at band edges would show up there. Let an input ask for a split of its own, and stop when the picture drawn that way differs from the usual one. Update the description of the input format.

The fuzzer encodes `*picture` and the picture drawn by `ComposeText` with culling off, both as BMP, and stops if the bytes differ. That pins down one shortcut of the run. The other thing that must not matter is how rendering is divided: `RenderOptions` has `threads` and `bandRows`, and its contract is that none of it changes the picture. The fuzzer most likely leaves `settings.render` at its default, where 0 means one thread per core and a band height chosen from the width. With pictures this small, that default probably gives few band edges, so a stamp clipped wrongly at an edge could go unnoticed.

The input needs a way to ask for a split. In the `choice` byte, the header comment gives bits 0, 1 and 6 to the encoding, 0x10 selects the two-byte size and 0x20 the face name from the input. Bit 7 is named for nothing. It does reach the face index through `choice >> 2`, but there it adds 32, which disappears under the modulo as long as the number of faces divides 32. I should confirm that count, but I expect it to hold. So bit 7 can announce two more bytes, read after the face name and before the text: `1 + byte % 4` threads and `1 + byte % 120` rows per band. Neither value can be 0, so neither falls back to the automatic choice, and a band can be as low as a single row.

I could put the split straight into `settings`, which would save a composition. But then the default split would go untested for those inputs, and a mismatch with `unskipped` would not say whether culling or the split was at fault. A second `ComposePicture` on a copy of the settings, compared with the first picture's bytes, keeps the two failures apart. Its message gives the threads, the rows and the mode. It costs one more run per mode, and only for inputs with bit 7 set. Since the first picture's bytes are now compared twice, I keep them in `drawn` instead of encoding them again.

Take a height of 100, a `choice` of 0x80, and 2 and 6 as the bytes that follow. At present 2 and 6 are the first two bytes of the text, and only the culling comparison is made. Afterwards they mean 3 threads and 7 rows per band, so the picture is cut into 15 bands, the last one 2 rows high, and it must match `drawn` in both modes. With a `choice` of 0x00, the same two bytes remain text and no second run is made.

The cost is that saved inputs with bit 7 set give up two bytes of their text, so they describe a slightly different run, though every property checked still has to hold for them. An input that ends early reads zeros, which gives 1 thread and 1 row per band, a valid split. A picture without pixels encodes to no bytes, so there the comparison only shows that the split run succeeds. The culling check keeps its condition and its message.

@@ -2,11 +2,14 @@
 // fixed seed, in plain and in real mode. Besides not failing, the picture
 // must have the requested size and be exactly the picture drawn without
 // skipping the text that lies off the picture: that skipping is the one
-// shortcut the run takes on its way.
+// shortcut the run takes on its way. An input may also ask for the rendering
+// to be split its own way, into threads and bands of rows: that must give the
+// same picture too.
 //
 // Input: width, height, font size, a byte that picks the encoding (bits 0, 1
-// and 6), the face and whether the size takes a second byte and the face name comes from the
-// input (a length and the bytes), then the text.
+// and 6), the face, whether the size takes a second byte, whether the face
+// name comes from the input (a length and the bytes) and whether a split does
+// (bit 7: a byte for the threads, one for the rows per band), then the text.
 
 #include "FuzzSupport.h"
 
@@ -42,6 +45,13 @@
     // Mostly the sizes a letter is set in; now and then any size up to the largest.
     const int fontSize = choice & 0x10 ? 1 + (sizeByte | input.Byte() << 8) % 65535 : 1 + sizeByte % 48;
     const std::string faceName = choice & 0x20 ? input.Text(input.Byte() % 48) : Faces[(choice >> 2) % std::size(Faces)];
+    // Low bands put many band edges into a small picture; the highest hold all of it.
+    const bool splitAgain = (choice & 0x80) != 0;
+    RenderOptions split;
+    if (splitAgain) {
+        split.threads = 1 + input.Byte() % 4;
+        split.bandRows = 1 + input.Byte() % 120;
+    }
     fuzzing::MemoryFile source(input.Rest());
 
     CompositionSettings settings;
@@ -70,8 +80,18 @@
         RandomSource random(Seed);
         ComposeText(unskipped, reader, settings, random);
         reader.Close();
-        FUZZ_CHECK(EncodePicture(*picture, PictureFormat::Bmp) == EncodePicture(unskipped.Pixels(), PictureFormat::Bmp),
+        const std::vector<std::uint8_t> drawn = EncodePicture(*picture, PictureFormat::Bmp);
+        FUZZ_CHECK(drawn == EncodePicture(unskipped.Pixels(), PictureFormat::Bmp),
                    "skipping off-picture text changed the picture (real mode %d)", int(realMode));
+
+        if (splitAgain) {
+            CompositionSettings splitSettings = settings;
+            splitSettings.render = split;
+            const std::unique_ptr<PixelPicture> inBands = ComposePicture(splitSettings);
+            FUZZ_CHECK(inBands && EncodePicture(*inBands, PictureFormat::Bmp) == drawn,
+                       "rendering with %d threads in bands of %d rows changed the picture (real mode %d)",
+                       split.threads, split.bandRows, int(realMode));
+        }
     }
     return 0;
 }
